The data saving tests depend on two external tools, srec_cat and jedutil, to read saved files back. When a tool is missing, the tests that use it stop at their first line. Checks that never touch the tool are lost with them: binary files compared byte for byte, the outcome of each save, and the zones a file could not hold. A machine without the tools can therefore miss a broken save. Please have a missing tool cost only the read-back that needs it, still reported as skipped, with no check weakened where the tools are installed.

Three tests here begin by asking whether an external program is installed, and each one calls GTEST_SKIP before it has built anything. GTEST_SKIP returns from the test body, so everything below it is lost. That would be right if the whole body needed the tool, but in these tests only part of it does.

WritesByExtensionAndSaysWhyNot shows this best. srec_cat is needed for one comparison, the one that turns a.HEX back into bytes. Straight after it, the test saves a.bin and compares it with zone 0 through SavedBytes, which is plain file reading, and then saves a zone as z.jed and expects that to be binary. By its name the rest of the test covers refused saves, which probably need no tool either. None of this runs without srec_cat.

EachZoneGoesWhereTheOpenCommandReadsIt has the same fault in a table. For every row it checks that the save succeeded, that zonesNotHeld matches and that a notice is present exactly when a zone was left out. Only rows whose format is SaveFormat::IntelHex go through srec_cat; the others are compared directly. The skip at the top discards the outcome checks of all rows and the byte comparison of the binary ones.

In PldChipWritesItsFuseMapAsJedec the loss is smaller but of the same kind. Saving g.jed and checking that the save succeeded is the program's own work, and jedutil comes in only at JedutilReadFuses. The skip belongs between those two steps.

Take a machine without srec_cat and suppose the binary writer drops the last byte of a zone. In the first test zone 0 is 0x120 bytes, so a.bin would hold 287 bytes instead of 288. Under the present lines the test reports a skip and the fault goes unseen. With the skip confined to the read-back, the comparison of zone0 with SavedBytes runs and fails. With srec_cat installed, that fault is caught either way.

For the first test I prefer a split over a later skip. The Intel HEX round trip becomes its own test, which saves a.HEX, checks the outcome and only then asks for srec_cat. The remaining test has no external dependency at all, so it reports a pass or a failure, never a skip. Moving the skip to the end of the single test would also run the checks, but it would label a test as skipped when nearly all of it had run.

The table test is different, because its Intel HEX and binary rows share chips and some of the expected images. Splitting it would mean duplicating that set-up or lifting it into a fixture, which is far more than the problem calls for. So the loop stays whole: an Intel HEX row without srec_cat moves on after its outcome checks, and the test calls GTEST_SKIP once after the loop. GoogleTest counts a test with a failed expectation as failed even if it also skips, so the late skip cannot hide a wrong binary file. It does keep the reduced coverage visible, which a silent continue would not.

Both tests run almost the same srec_cat command, so the command moves into one helper. They differ in one respect that I want to keep: the table test passes -fill 0xFF from 0 up to the length of the expected image, because a chip's file may leave gaps, while the single-zone test passes no filter. Filling there too would make a missing record read as 0xFF, and where the zone really holds 0xFF the gap would go unnoticed. The helper therefore takes the filter as an argument, and the single-zone test passes an empty one.

The table test prints the command when srec_cat fails, which is the first thing anyone needs in order to repeat the step by hand. A helper returning bool would lose that. Returning an AssertionResult lets ASSERT_TRUE print the command, and the single-zone test gains the same diagnostic. The type has to be written as ::testing::AssertionResult, because inside namespace fb the plain name testing means the project's own helpers.

The intermediate binary file needs a name that cannot collide with a saved file. Appending .oracle to the full name of the Intel HEX file does that, and it is already how the table test names it. The single-zone test used a.oracle.bin, and nothing in the lines around it depends on that name. FreshTestFolder makes its folder from the running test's name, so the new test does not share files with the one it came from.

Two smaller points follow from the split. The test that keeps its name still needs an out variable, which I expect the refusal checks further down to assign to, so it is now declared with the a.bin save and its text is printed if that save fails. The JEDEC save gets the same treatment: on a machine without jedutil its outcome is the only thing left to judge, so the reason should appear with the failure. The comment above the table test also has to say that the Intel HEX rows are read back only where srec_cat is installed.

No expected value changes, and with both tools present every comparison still happens on the same bytes. The case to try by hand is a PATH without srec_cat and jedutil: the extension test should pass, and the Intel HEX read-back, the table test and the JEDEC test should each report a skip after their own checks have run. If a binary row's expected image is then altered on purpose, the table test should turn from skipped to failed.

@@ -24,6 +24,22 @@
 ByteVec SavedBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return ByteVec(std::istreambuf_iterator<char>(in), {});
+}
+
+// srec_cat reads Intel HEX independently of the program. A test asks for it only where it reads a
+// file back, so that a machine without it still runs every other check.
+bool SrecCatInstalled() { return std::system("command -v srec_cat >/dev/null 2>&1") == 0; }
+
+// The bytes of an Intel HEX file as srec_cat reads them, through its input filter when one is given
+// (a "-fill" for the addresses the file leaves out). A failure names the command.
+::testing::AssertionResult SrecCatReads(const std::filesystem::path& hex, const std::string& filter,
+                                        ByteVec& bytes) {
+  const std::filesystem::path bin = hex.string() + ".oracle";
+  const std::string command = "srec_cat '" + hex.string() + "' -intel " + filter + " -o '" + bin.string() +
+                              "' -binary >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << command;
+  bytes = SavedBytes(bin);
+  return ::testing::AssertionSuccess();
 }
 
 struct SaveRig {
@@ -65,19 +81,23 @@
   }
 }
 
+// srec_cat reads a saved Intel HEX file back to the zone's bytes.
+TEST(DataSaving, IntelHexReadsBackToTheSameBytes) {
+  SaveRig rig("MCU", "", 0x120);
+  const SaveOutcome out = SaveDataFile(rig.chip, rig.buffer, rig.fuses, rig.dir / "a.HEX");
+  ASSERT_TRUE(out.ok()) << out.text;
+  if (!SrecCatInstalled()) GTEST_SKIP() << "srec_cat is not installed";
+  ByteVec read;
+  ASSERT_TRUE(SrecCatReads(rig.dir / "a.HEX", "", read));
+  EXPECT_EQ(testing::Contents(rig.buffer, 0), read);
+}
+
 TEST(DataSaving, WritesByExtensionAndSaysWhyNot) {
-  if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) GTEST_SKIP() << "srec_cat is not installed";
   SaveRig rig("MCU", "", 0x120);
   const ByteVec zone0 = testing::Contents(rig.buffer, 0);
 
-  SaveOutcome out = SaveDataFile(rig.chip, rig.buffer, rig.fuses, rig.dir / "a.HEX");
+  SaveOutcome out = SaveDataFile(rig.chip, rig.buffer, rig.fuses, rig.dir / "a.bin");
   ASSERT_TRUE(out.ok()) << out.text;
-  // srec_cat reads the Intel HEX back to the same bytes.
-  const auto bin = rig.dir / "a.oracle.bin";
-  ASSERT_EQ(0, std::system(("srec_cat '" + (rig.dir / "a.HEX").string() + "' -intel -o '" + bin.string() +
-                            "' -binary >/dev/null 2>&1").c_str()));
-  EXPECT_EQ(zone0, SavedBytes(bin));
-  ASSERT_TRUE(SaveDataFile(rig.chip, rig.buffer, rig.fuses, rig.dir / "a.bin").ok());
   EXPECT_EQ(zone0, SavedBytes(rig.dir / "a.bin"));
   // A zone saved under any other name is binary.
   ASSERT_TRUE(SaveZoneFile(rig.chip, rig.buffer, 0, rig.dir / "z.jed").ok());
@@ -186,9 +206,10 @@
 
 // Each zone lies in a saved file where the open command reads it from, with the load dialog's
 // fields as a chip selection leaves them: the chip's own places where it has them, and a file
-// written without a zone says which. srec_cat reads the Intel HEX files.
+// written without a zone says which. srec_cat reads the Intel HEX files; without it their bytes
+// are not compared, and everything else still is.
 TEST(DataSaving, EachZoneGoesWhereTheOpenCommandReadsIt) {
-  if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) GTEST_SKIP() << "srec_cat is not installed";
+  const bool srecCat = SrecCatInstalled();
   const auto dir = testing::FreshTestFolder("save-places");
   // Code words, ID and configuration words from 0x4000, data EEPROM bytes in the words from 0x4200.
   ChipRig pic("MICROCHIP", "PIC16F6XX", "OldPICStyle",
@@ -237,26 +258,30 @@
     ASSERT_TRUE(out.ok()) << out.text;
     EXPECT_EQ(r.notHeld, out.zonesNotHeld);
     EXPECT_EQ(r.notHeld.empty(), out.notice.empty()) << out.notice;
-    auto bin = dir / r.name;
+    ByteVec held;
     if (SaveFormatOf(r.name) == SaveFormat::IntelHex) {
-      bin = dir / (std::string(r.name) + ".oracle");
-      const std::string command = "srec_cat '" + (dir / r.name).string() + "' -intel -fill 0xFF 0 " +
-                                  std::to_string(r.image.size()) + " -o '" + bin.string() + "' -binary >/dev/null 2>&1";
-      ASSERT_EQ(0, std::system(command.c_str())) << command;
+      if (!srecCat) continue;
+      ASSERT_TRUE(SrecCatReads(dir / r.name, "-fill 0xFF 0 " + std::to_string(r.image.size()), held));
+    } else {
+      held = SavedBytes(dir / r.name);
     }
-    EXPECT_EQ(r.image, SavedBytes(bin));
-  }
+    EXPECT_EQ(r.image, held);
+  }
+  // Said last, so that the checks above have run; a failure among them still fails the test.
+  if (!srecCat) GTEST_SKIP() << "srec_cat is not installed: the Intel HEX files were not read back";
 }
 
 TEST(DataSaving, PldChipWritesItsFuseMapAsJedec) {
-  if (!testing::JedutilInstalled()) GTEST_SKIP() << "jedutil is not installed";
   SaveRig rig("PLD/GAL", "", 64, 16);
   const int pairs[] = {16, 5};
   ASSERT_TRUE(rig.fuses.SetBuffSize(pairs));
   ByteVec fuses(80);
   for (std::size_t i = 0; i < fuses.size(); ++i) fuses[i] = (i % 3) == 0;
   ASSERT_TRUE(rig.fuses.SetBinData(0, 80, fuses.data(), true));
-  ASSERT_TRUE(SaveDataFile(rig.chip, rig.buffer, rig.fuses, rig.dir / "g.jed").ok());
+  const SaveOutcome out = SaveDataFile(rig.chip, rig.buffer, rig.fuses, rig.dir / "g.jed");
+  ASSERT_TRUE(out.ok()) << out.text;
+  // Only reading the fuses back needs jedutil.
+  if (!testing::JedutilInstalled()) GTEST_SKIP() << "jedutil is not installed";
   ByteVec read;
   ASSERT_TRUE(testing::JedutilReadFuses(rig.dir / "g.jed", read));
   EXPECT_EQ(fuses, read);
